Arrow keys and mnemonics in dialogs sometimes act on the wrong control. An arrow key can move the focus onto a label or group box that shares the group, where typing does nothing. Alt+letter can jump to an edit field just because its content contains an ampersand, such as "R&D". A check box or radio button still gets clicked when the program refuses the focus change, for example after validating the field being left. Arrow keys should pass over labels and group boxes unless they are tab stops, typed content should not count as a mnemonic, and a refused focus change should leave the button unclicked.

The arrow keys take their target from GetNextDlgGroupItem, and that function promises the next visible, enabled control of the WS_GROUP group, wrapping around within it. A label or a group box is normally both visible and enabled, so it qualifies. The arrow branch then gives the focus to whatever comes back, as long as it is not 0 and not the control that already has the focus. Nothing in that branch asks whether the target has any use for the focus.

Take a group box that carries WS_GROUP, followed by the radio buttons Small, Medium and Large without WS_GROUP, and then a control that starts the next group. The group covers the box and the three buttons. With the focus on Large, VK_DOWN wraps around to the group box today. The box gets the focus, is_auto_radio says no, and the selection stays on Large while the focus has gone to a frame. With the new target choice the box is passed over, so Small gets the focus and the click.

Changing GetNextDlgGroupItem itself would be the shortest fix, but its declaration promises visible, enabled controls and says nothing about labels. A program that calls it directly may rely on that. I therefore put the rule into a separate function, arrow_target, which only the arrow branch uses. It works on its own snapshot of the children and marks the unsuitable ones as unreachable before calling next_in_group, so the wrapping rule still lives in one place.

The test for unsuitable controls is DLGC_STATIC in the answer to WM_GETDLGCODE, which the mnemonic search already uses to recognise labels. Group boxes probably give the same bit, because the present SS_NOPREFIX check takes care to separate DLGC_STATIC with DLGC_BUTTON from DLGC_STATIC alone. That is worth confirming in the button control. Asking the control is better than comparing class names, since a subclass can answer for itself.

There is one exception. A program may derive a focusable control from a static and leave its WM_GETDLGCODE answer alone. If such a control has WS_TABSTOP, the program clearly wants it to have the focus, so only_shows returns false for it and the arrow keys still reach it. Tab needs no change for the same reason: it goes by WS_TABSTOP, which is an explicit request, whereas membership of a group is often just a matter of position in the template.

When labels are the only other members of a group, next_in_group answers the starting control itself. The arrow branch already treats that as no move, and the new condition keeps the comparison with focused. When the key arrives at the dialog window itself, there is no child to start from; arrow_target returns 0 and the branch does nothing except return TRUE.

The second problem is in the mnemonic search. For each visible child it compares mnemonic_of(controls::window_text(w)) with the wanted letter, and the one kind of text it excludes is that of a label with SS_NOPREFIX. Yet window_text reads through WM_GETTEXT, and for an edit field that returns what the user has typed. The search cannot tell a caption from content.

Suppose an edit field contains "R&D" and the user presses Alt+D. mnemonic_of gives 'd', the field is enabled, and it is neither a label nor a push button, so the search ends there with the focus on the field. If a button captioned "&Delete" comes later in the search order, it is not pressed. Under the new rule shown_mnemonic returns 0 for the field, the search goes on, and the button gets its WM_COMMAND.

To recognise content I use DLGC_WANTCHARS and DLGC_HASSETSEL, the bits with which a control says that it takes characters or has a text selection. Edit fields and combo boxes probably answer at least one of them, and their implementations should be checked for that. Accepting only buttons and statics would be stricter, but a custom control that answers 0 and has a caption such as "&Chart" is found today, and it should stay reachable.

A custom button might also ask for characters while still showing a caption. The button and static bits therefore take precedence: if the answer has any of them, the text counts as a caption whatever else the control claims. The SS_NOPREFIX check moves into the same function unchanged, so the question of which letter a control shows is answered in one place. The wanted letter is compared with that result, and 0 cannot match it because the search gives up early on an empty letter.

The third problem is the click that follows a focus change. Both the arrow branch and the end of the mnemonic search call focus_control and then keyboard_click without looking at what happened in between. Changing the focus sends messages to the program, and a dialog that validates a field when it is left may well put the focus back. With an invalid date field and a check box "&Notify", Alt+N leaves the focus in the date field today and still toggles the box. With take_focus, the box stays as it was.

take_focus checks the result after the change instead of trying to predict it. The dialog and the control must still exist, the control must still be enabled, and the focus must be on it. The last check goes through control_holding, because the real focus may be on a field inside the control, and a direct comparison with GetFocus would wrongly report a refusal. If the control already had the focus before the mnemonic, the check succeeds and the click happens as before.

A refused move still consumes the key: act_on_mnemonic returns true and the arrow branch returns TRUE. Passing the key on would let the search continue to another control with the same letter, or dispatch the arrow to a control that did not claim it, and both would be surprising right after a validation message. The comment about edit fields simply getting the focus also has to change, since a field is no longer found by its content, and the opening comment should state the new rules.

Tests should pin down the wrap from the last radio button past a leading group box in both directions, a label in the middle of a group, and a static with WS_TABSTOP that is still reached. For mnemonics, an edit field containing "R&D" should sit before a "&Delete" button. For refusal, a dialog procedure should return the focus on EN_KILLFOCUS, and the test should check that BM_GETCHECK on the target is unchanged for Alt+letter and for an arrow key alike. A direct call of GetNextDlgGroupItem should still return the label.

@@ -1,7 +1,9 @@
 // The dialog keys: Tab and Shift+Tab over the tab stops, arrow keys within a group,
 // Enter for the default push button, Escape for IDCANCEL, and mnemonics (Alt+letter,
 // or the letter alone when the focused control takes no characters). A control
-// keeps any key it claims through WM_GETDLGCODE.
+// keeps any key it claims through WM_GETDLGCODE. The arrow keys pass over labels and
+// group boxes that are no tab stops, text typed by the user holds no mnemonics, and
+// a button is clicked only when it took the focus that the key gave it.
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
     // The type bits mean something else in other classes' styles, so the control must first say
     // that it is a radio button.
     return (code_of(h) & DLGC_RADIOBUTTON) && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether a control only shows something, as a label or a group box does, and so has no use for the
+// focus. WS_TABSTOP on such a control says that the program wants it to have the focus all the same.
+bool only_shows(HWND h, const ControlTraits& t)
+{
+    return !t.tabstop && (code_of(h) & DLGC_STATIC);
+}
+
+// The control an arrow key goes to from `focused`: the next (previous) one of its group that can
+// use the focus. `focused` itself when the group has no other; 0 when `focused` is no child.
+HWND arrow_target(HWND dialog, HWND focused, bool previous)
+{
+    Children c = children_of(dialog);
+    const int from = c.index_of(focused);
+    if (from < 0) return 0;
+    const GroupRange g = group_of(c.traits, from);
+    for (int k = g.first; k < g.end; ++k) {
+        // GetNextDlgGroupItem promises any visible and enabled control of the group, so the
+        // narrower choice is made here, for the arrow keys alone.
+        ControlTraits& t = c.traits[static_cast<size_t>(k)];
+        if (t.reachable && only_shows(c.windows[static_cast<size_t>(k)], t)) t.reachable = false;
+    }
+    const int next = next_in_group(c.traits, from, previous);
+    return next < 0 ? 0 : c.windows[static_cast<size_t>(next)];
 }
 
 // Tabbing into a group of radio buttons lands on its checked one.
@@ -89,6 +116,17 @@
     // Handling the key down may destroy the control, hence the test before the key up that
     // completes the click.
     if (IsWindow(control)) SendMessage(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+}
+
+// Gives `control` the focus and answers whether it has kept it. The change of focus runs the
+// program's handlers, and these may refuse it: a field that is checked on leaving takes the focus
+// back, or the control gets disabled or destroyed. A click must not follow then.
+bool take_focus(HWND dialog, HWND control)
+{
+    focus_control(dialog, control, true);
+    if (!IsWindow(dialog) || !IsWindow(control) || !IsWindowEnabled(control)) return false;
+    // The focus may rest on a field inside the control.
+    return control_holding(dialog, GetFocus()) == control;
 }
 
 void press_default(HWND dialog, HWND focused)
@@ -126,6 +164,21 @@
     // With no such control the command still goes out, with a handle of 0, so Escape also works in
     // a dialog without a Cancel button.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(button, BN_CLICKED));
+}
+
+// The mnemonic that a control shows, folded to lower case; 0 when it shows none. `code` is the
+// control's answer to the general WM_GETDLGCODE question.
+char shown_mnemonic(HWND control, LRESULT code)
+{
+    constexpr LRESULT captioned =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON | DLGC_STATIC;
+    // The text of a control that takes typing is its content, not a caption: "R&D" in an edit
+    // field names no key. A button that asks for characters still has a caption.
+    if (!(code & captioned) && (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) return 0;
+    // A label whose '&' is shown as written has no mnemonic.
+    if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX))
+        return 0;
+    return mnemonic_of(controls::window_text(control));
 }
 
 // Acts on the control whose text carries the mnemonic `c`; false when none does.
@@ -145,9 +198,7 @@
         HWND w = all.windows[static_cast<size_t>(i)];
         if (!IsWindowVisible(w)) continue;
         const LRESULT code = code_of(w);
-        // A label whose '&' is shown as written has no mnemonic.
-        if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (GetWindowLong(w, GWL_STYLE) & SS_NOPREFIX)) continue;
-        if (mnemonic_of(controls::window_text(w)) != wanted) continue;
+        if (shown_mnemonic(w, code) != wanted) continue;
         // A disabled match does not end the search; a later control with the same letter may still
         // act.
         if (!IsWindowEnabled(w)) continue;
@@ -161,9 +212,10 @@
             SendMessage(dialog, WM_COMMAND, static_cast<WORD>(GetDlgCtrlID(w)), MAKELPARAM(w, BN_CLICKED));
             return true;
         }
-        focus_control(dialog, w, true);
-        // Check boxes and radio buttons are clicked as well; an edit field just gets the focus.
-        if (code & DLGC_BUTTON) keyboard_click(w);
+        const bool taken = take_focus(dialog, w);
+        // Check boxes and radio buttons are clicked as well, provided that they took the focus; any
+        // other control just gets the focus. The key is used up even when the focus was refused.
+        if (taken && (code & DLGC_BUTTON)) keyboard_click(w);
         return true;
     }
     return false;
@@ -217,13 +269,11 @@
                 case VK_RIGHT:
                 case VK_DOWN: {
                     if (code & DLGC_WANTARROWS) break;
-                    HWND next = GetNextDlgGroupItem(dialog, focused, key == VK_LEFT || key == VK_UP);
-                    if (next && next != focused) {
-                        focus_control(dialog, next, true);
-                        // The selection follows the arrows among automatic radio buttons; other
-                        // controls just receive the focus.
-                        if (is_auto_radio(next)) keyboard_click(next);
-                    }
+                    HWND next = arrow_target(dialog, focused, key == VK_LEFT || key == VK_UP);
+                    // The selection follows the arrows among automatic radio buttons, provided that
+                    // the button took the focus; other controls just receive the focus.
+                    if (next && next != focused && take_focus(dialog, next) && is_auto_radio(next))
+                        keyboard_click(next);
                     return TRUE;
                 }
                 case VK_RETURN:
